An alarm message can contradict itself. The value is always written with three decimals, so a reading of 30.0004 against an upper limit of 30 is reported as 30.000. On a channel with very small readings the message may only say 0.000. The audit log and the alarm mail then give a number that does not exceed the limit, and nobody can tell why the alarm was raised.

When three decimals hide the exceeding, the message should show the value precisely enough to lie beyond its limit. Other messages keep three decimals, and the same samples raise alarms as today.

Today alarmMessage formats the value with QString::number(value, 'f', 3), whatever the limit is. The decision to raise the alarm, however, is made in checkLimits on the full double, with row.Low > value and value > row.High. The alarm and its text therefore work at different precisions, and a value that crosses the limit by a small amount can be rounded back onto the limit or even to its other side. The decision itself is right, and only the text loses the reason for it.

Take a row with High at 30 and a value of 30.0004. The comparison value > row.High is true, so the alarm is raised, but the message ends in 30.000, which reads as a value exactly at the limit. With Low at 0 and a value of -0.0004 the text ends in -0.000, which is no clearer. The same string goes to m_auditLog.add and into the messages list, so the audit log and the mail share the problem.

Channels with small quantities suffer most. If High is 0.000001 and the value is 0.0000012, the value is 20 percent over the limit and the message still says 0.000. Struct_ParametersChannel carries a free unit text and a correction factor, so nothing keeps values in a range where three decimals are enough.

The simplest answer would be a larger fixed number of decimals, but that changes every message, including the documented forms -12.346 and 101.000, and it would still fail for a small enough value. Appending the limit to the text would also change every message, and 30.000 next to a limit of 30 would still look wrong. I prefer to keep three decimals as the normal form and to add precision only where the shown number fails to exceed the limit.

The test for that should be the alarm comparison itself, applied to the number the reader sees. I move the two comparisons into one small file-local function, isBeyond, which takes the row, the value and the below flag. checkLimits uses it for both limits, and the formatting uses it on text.toDouble(). If the comparison ever changes, the alarm and its text then change together. Comparing the value's text with the limit's text would be weaker, because "-0.000" and "0.000" differ as strings although neither number lies below 0.

The formatting starts at three decimals and goes up to nine, and it returns the first text whose number is beyond the limit. For 30.0004 against 30, three decimals fail and four give 30.0004. For -0.0004 against a lower limit of 0, the result is -0.0004. For 0.0000012 against 0.000001, six decimals round to the limit itself, which is not beyond it, and seven give 0.0000012. A value of 101 against 100 passes at once and stays 101.000.

Fixed decimals need an end, because a value around 1e-12 would otherwise become a long row of zeros. After nine decimals I switch to the 'g' format and raise the number of significant digits from six until the number is beyond the limit. The last step is max_digits10, which is 17 for a double. That many digits read back as the same double, so the final text is beyond the limit whenever the value is. Starting at six keeps 2.5e-12 short, where 17 digits at once could expose binary rounding noise.

alarmMessage is a public static function, so it can also be called with a value that does not exceed the given limit. No amount of precision would place such a value beyond the limit, so I check the value first and return the three-decimal text as today. This also covers a value that is not a number, since isBeyond is false for it just as the present comparisons are. Inside checkLimits such a value still raises nothing.

The signature of alarmMessage can stay as it is, because the row already holds both limits and below says which one applies. The enabled flags stay in the conditions of checkLimits, and the audit types 下限通知 and 上限通知 are untouched. The comment saying that the value always has three decimals becomes false and has to be reworded, and the summary at the top of the file should mention the exception. The run dialog passes its samples through checkSamples and needs no change.

A test should pin down the text for 30.0004 above 30, for -0.0004 below 0 and for 0.0000012 above 0.000001, and one value small enough to reach the 'g' format. For that last one I would check that the number read back from the text exceeds the limit, rather than fix the exponent's spelling. It should also confirm that 101 above 100 remains 101.000 and that a value inside its limit keeps three decimals. The existing check with -0.001 probably has its lower limit at 0, and in that case three decimals already suffice and its text does not change.

@@ -4,11 +4,54 @@
  * lists with those rows by index, logs each exceeding to the audit-log queue and, when at least
  * one occurred, stamps the alarm time and, with mail on, starts one mail through the owned mailer.
  * checkSamples walks the tick's samples until checkLimits ends the pass, and alarmMessage and
- * mailBody only build text.
+ * mailBody only build text. A message shows its value with three decimals, and more precisely only
+ * where three decimals would not show it beyond its limit.
  */
 #include "acquisition/AlarmChecker.h"
 
 #include "store/AuditLogQueue.h"
+
+#include <limits>
+
+namespace {
+
+// Decimals of the value in a message: the usual number, and the most that are tried.
+constexpr int UsualDecimals = 3;
+constexpr int MostDecimals = 9;
+// Significant digits the 'g' format starts with when MostDecimals are not enough.
+constexpr int FirstDigits = 6;
+
+// Whether the value is below the row's lower limit (below) or above its upper limit. The alarm and
+// the text of its message both rest on this one comparison.
+bool isBeyond(const Struct_ParametersChannel &row, double value, bool below)
+{
+    return below ? row.Low > value : value > row.High;
+}
+
+// The value as a message shows it: the first text whose own number is beyond the limit too.
+QString valueText(const Struct_ParametersChannel &row, double value, bool below)
+{
+    // No precision can show a value beyond a limit that it does not exceed.
+    if (!isBeyond(row, value, below))
+        return QString::number(value, 'f', UsualDecimals);
+
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (isBeyond(row, text.toDouble(), below))
+            return text;
+    }
+    // A tiny value or a tiny difference. With max_digits10 digits the text reads back as the
+    // value itself, so the last step needs no test.
+    constexpr int lastDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = FirstDigits; digits < lastDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (isBeyond(row, text.toDouble(), below))
+            return text;
+    }
+    return QString::number(value, 'g', lastDigits);
+}
+
+} // namespace
 
 AlarmChecker::AlarmChecker(AuditLogQueue &auditLog, const QList<QList<Struct_ParametersChannel>> &projectRows,
                            qint64 emailIntervalSeconds, bool mailOn, const QStringList &recipients,
@@ -49,12 +92,12 @@
             const Struct_ParametersChannel &row = rows.at(k);
             const double value = values.at(k);
             // Comparisons with a value that is no number are false: it raises nothing.
-            if (row.LowEnabled && row.Low > value) {
+            if (row.LowEnabled && isBeyond(row, value, true)) {
                 const QString message = alarmMessage(row, value, true);
                 m_auditLog.add(tr("下限通知"), message);
                 messages << message;
             }
-            if (row.HighEnabled && value > row.High) {
+            if (row.HighEnabled && isBeyond(row, value, false)) {
                 const QString message = alarmMessage(row, value, false);
                 m_auditLog.add(tr("上限通知"), message);
                 messages << message;
@@ -84,8 +127,9 @@
 
 QString AlarmChecker::alarmMessage(const Struct_ParametersChannel &row, double value, bool below)
 {
-    // The value is always shown with three decimals, so 101 becomes 101.000.
-    return row.label() + (below ? tr(" 低于下限:") : tr(" 高于上限:")) + QString::number(value, 'f', 3);
+    // The value is shown with three decimals, so 101 becomes 101.000. Where that would hide the
+    // exceeding it is shown more precisely: 30.0004 above a limit of 30 stays 30.0004.
+    return row.label() + (below ? tr(" 低于下限:") : tr(" 高于上限:")) + valueText(row, value, below);
 }
 
 QString AlarmChecker::mailBody(const QDateTime &time, const QStringList &messages)
